The test for a photo saved into the folder after the strip listed it covers only a photo newer than the rest, so adding it at the end would pass too. It should also cover one older than the rest and one dated between two others, including the arrows.

The strip promises its files oldest first, and this test is where a late arrival has to find its place. At present the only late arrival is c.jpg, written at minute 3 and expected as the third name after a.jpg and b.jpg. The newest file is also the last one, so sorting by date and appending to the known list give the same answer. The row, the disabled next button and the step back to b.jpg do not separate the two either.

Two more photos close that gap. One, d.jpg, is written at minute 0 and must come first. The other, e.jpg, is written at minute 3 and must land between b.jpg and c.jpg. The helper takes whole minutes, so I move c.jpg from minute 3 to minute 4 to free a slot. It stays the newest of the first three, and its existing expectations hold unchanged. I continue in the same window instead of turning the test into data rows, because the strip then has to take in several late photos one after another in a folder it already shows. The existing checks also keep their exact form.

With d.jpg, an appending strip would give a.jpg, b.jpg, c.jpg, d.jpg, whereas the expected list is d.jpg, a.jpg, b.jpg, c.jpg with row 0 current. Today nothing in these checks would notice the difference. With e.jpg, the expected list is d.jpg, a.jpg, b.jpg, e.jpg, c.jpg with row 3 current. A strip that only knew how to put a file at either end would fail there.

The arrows deserve the same care as the order. At row 0 the back button must be disabled, and next must open a.jpg at row 1. At row 3 both buttons must be enabled, and next must open c.jpg at row 4. The folder is probably listed again in the background after an opening, so the list, the row and the enabled buttons are awaited, as they already are for c.jpg.

@@ -405,7 +405,8 @@
         QTRY_VERIFY(nextButton->isEnabled());
         QVERIFY(!backButton->isEnabled());
 
-        QVERIFY(write(QStringLiteral("c.jpg"), 3));
+        // Minute 3 stays free for a photo between b.jpg and this one.
+        QVERIFY(write(QStringLiteral("c.jpg"), 4));
         QCOMPARE(open(QStringLiteral("c.jpg")), QStringLiteral("c.jpg"));
         QTRY_COMPARE_WITH_TIMEOUT(strip->fileNames(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}), 10000);
         QTRY_COMPARE(strip->list()->currentRow(), 2);
@@ -414,6 +415,27 @@
         QTest::mouseClick(backButton, Qt::LeftButton);
         QTRY_COMPARE(QFileInfo(Engine::instance()->currentDocument()->path).fileName(), QStringLiteral("b.jpg"));
         QCOMPARE(strip->list()->currentRow(), 1);
+
+        // One older than the rest goes first, not to the end.
+        QVERIFY(write(QStringLiteral("d.jpg"), 0));
+        QCOMPARE(open(QStringLiteral("d.jpg")), QStringLiteral("d.jpg"));
+        QTRY_COMPARE_WITH_TIMEOUT(strip->fileNames(), (QStringList{"d.jpg", "a.jpg", "b.jpg", "c.jpg"}), 10000);
+        QTRY_COMPARE(strip->list()->currentRow(), 0);
+        QTRY_VERIFY(nextButton->isEnabled());
+        QVERIFY(!backButton->isEnabled());
+        QTest::mouseClick(nextButton, Qt::LeftButton);
+        QTRY_COMPARE(QFileInfo(Engine::instance()->currentDocument()->path).fileName(), QStringLiteral("a.jpg"));
+        QCOMPARE(strip->list()->currentRow(), 1);
+
+        // One dated between two others goes between them.
+        QVERIFY(write(QStringLiteral("e.jpg"), 3));
+        QCOMPARE(open(QStringLiteral("e.jpg")), QStringLiteral("e.jpg"));
+        QTRY_COMPARE_WITH_TIMEOUT(strip->fileNames(), (QStringList{"d.jpg", "a.jpg", "b.jpg", "e.jpg", "c.jpg"}), 10000);
+        QTRY_COMPARE(strip->list()->currentRow(), 3);
+        QTRY_VERIFY(backButton->isEnabled() && nextButton->isEnabled());
+        QTest::mouseClick(nextButton, Qt::LeftButton);
+        QTRY_COMPARE(QFileInfo(Engine::instance()->currentDocument()->path).fileName(), QStringLiteral("c.jpg"));
+        QCOMPARE(strip->list()->currentRow(), 4);
     }
 };
 
